The CRegister tests write and read only named values, although CRegister also accepts a null value name, meaning the key's default value. If that handling broke, these tests would still pass. Please cover the default value with a null name: text and number reads when it is present and when its key has none, replacing it with a value of the other type, and writing it under a key that does not exist yet. The tests should also show that writing it leaves the key's named values, and another key's default value, as they were.

The fixture writes "Name", "Count" and "Short" under "Software\\Tools", and each of those writes passes a literal value name. The text table and the number expectations near the places I change do the same. CRegister's contract, however, says that the name may be null, and that null stands for the key's default value. No check in these places goes through that path, so nothing here would notice if a null name were rejected, confused with a named value, or looked up in the wrong key.

The simplest start is to give the fixture a default value of its own. SetUp gains a fourth write, with nullptr as the name and "top" as the text, and the comment at the head has to say three texts and four values instead of two and three. The alternative is to write the default value only inside one new test. I prefer the fixture, because the existing tables can then read the value beside the named ones, and because the tests of named values then run with a default value present in the same key.

For text reads, the table needs one row where the default value exists and one where it does not. Reading "Software\\Tools" with a null name should return 4 and fill the buffer with "top", since the result is the text's length plus one. Reading "Software" with a null name should return -2 and copy "default". That key exists because creating "Software\\Tools" also creates the missing keys above it, so the right answer is -2 for a missing value and not -1 for a missing key. This row also catches an implementation that looks for a default value in a subkey.

For number reads, the neighbouring expectations show that a short text lands over the low bytes of the default number: "abc" over 0xAABBCCDD gives 0x00636261, and "ab" gives 0xAA006261. The text "top" is stored as the bytes 74 6F 70 00, so a null-name read of "Software\\Tools" over 0xAABBCCDD should give 0x00706F74. The same read of "Software" with a default of 7 should give 7. The present lines make neither read, so a lookup that ignored null names and returned the caller's default would go unnoticed.

Writing deserves a test of its own, because it changes what the fixture prepared. Storing the number 9 under the null name should replace "top" whatever the old type was, so the number read gives 9 and the text read gives -2 with the caller's default in the buffer. Storing "again" afterwards should replace the number, and the text read should then give 6. Testing both directions matters, because a store that kept one slot per type could pass a check of one direction alone.

The same test then reads "Name" and "Count" and expects "abc" and 42. The default value differs from the others only in how it is named, so the likely mistake is a write that reaches the wrong entry. Checking the named values after both replacements pins down that they are separate.

The last part covers a key that does not exist yet. A text read of "Software\\Fresh" gives -1 at first, a write with a null name then creates the key, and the next read returns 6 with "first" in the buffer. A final read of "Software\\Tools" still has to give "again", which shows that each key holds its own default value. I use a different subkey so that the -1 really comes from a missing key.

I use nullptr in all of these calls and leave the empty-string spelling out, since null is the form that the wrapper itself has to handle before it asks the registry, whose own names are string views. Overload resolution is not a problem: the value argument is either a string literal or a std::uint32_t, as in the existing calls, and nullptr converts only to the name pointer. The existing expectations keep their values, because the extra value has no name that they ask for.

@@ -1,8 +1,8 @@
 /*
  * Exercises CRegister's reads and writes of text and 32-bit numbers against a registry redirected
- * into a temporary folder. Before each test the fixture writes two texts and a number under one
- * key, and afterwards it clears the folder setting, so every test starts from the same three
- * values.
+ * into a temporary folder. Before each test the fixture writes three texts and a number under one
+ * key, one of the texts as the key's default value, which a null name stands for. Afterwards it
+ * clears the folder setting, so every test starts from the same four values.
  */
 #include "services/CRegister.h"
 #include "services/tests/DataTestSupport.h"
@@ -24,6 +24,7 @@
         ASSERT_EQ(CRegister::SetRegister(kUser, "Software\\Tools", "Name", "abc"), 1);
         ASSERT_EQ(CRegister::SetRegister(kUser, "Software\\Tools", "Count", std::uint32_t{42}), 1);
         ASSERT_EQ(CRegister::SetRegister(kUser, "Software\\Tools", "Short", "ab"), 1);
+        ASSERT_EQ(CRegister::SetRegister(kUser, "Software\\Tools", nullptr, "top"), 1);
     }
     void TearDown() override { os::setRegistryFolder({}); }
 
@@ -40,6 +41,9 @@
         {"Software\\Nowhere", "Name", -1, "default"}, {"Software\\Tools", "Other", -2, "default"},
         {"Software\\Tools", "Count", -2, "default"},  {"Software\\Tools", "Name", 4, "abc"},
         {"software\\TOOLS", "NAME", 4, "abc"},
+        // A null name is the key's default value; the key "Software" exists but has none.
+        {"Software\\Tools", nullptr, 4, "top"},
+        {"Software", nullptr, -2, "default"},
     };
     for (const auto& c : cases) {
         char buffer[32] = "untouched";
@@ -74,6 +78,10 @@
     // "ab" is stored as the three bytes 61 62 00, which replace the default's low three bytes and
     // leave its top byte AA.
     EXPECT_EQ(CRegister::GetRegister(kUser, "Software\\Tools", "Short", 0xAABBCCDDu), 0xAA006261u);
+    // The key's default value "top" is read the same way, as the four bytes 74 6F 70 00; a key
+    // without a default value gives the caller's number.
+    EXPECT_EQ(CRegister::GetRegister(kUser, "Software\\Tools", nullptr, 0xAABBCCDDu), 0x00706F74u);
+    EXPECT_EQ(CRegister::GetRegister(kUser, "Software", nullptr, 7u), 7u);
     // A longer value is not read.
     ASSERT_EQ(CRegister::SetRegister(kUser, "Software\\Tools", "Long", "abcd"), 1);
     // "abcd" with its terminator is five bytes, more than a 32-bit number holds, so the default
@@ -90,4 +98,29 @@
     EXPECT_EQ(CRegister::SetRegister(kUser, "Software\\\\Bad", "Size", std::uint32_t{1}), 0);
 }
 
+TEST_F(CRegisterTest, WritingTheDefaultValueTouchesNoOtherValue) {
+    char buffer[32] = "untouched";
+    // A number replaces the fixture's text, and a text then replaces the number.
+    ASSERT_EQ(CRegister::SetRegister(kUser, "Software\\Tools", nullptr, std::uint32_t{9}), 1);
+    EXPECT_EQ(CRegister::GetRegister(kUser, "Software\\Tools", nullptr, 7u), 9u);
+    EXPECT_EQ(CRegister::GetRegister(kUser, "Software\\Tools", nullptr, "none", buffer, sizeof buffer), -2);
+    EXPECT_STREQ(buffer, "none");
+    ASSERT_EQ(CRegister::SetRegister(kUser, "Software\\Tools", nullptr, "again"), 1);
+    EXPECT_EQ(CRegister::GetRegister(kUser, "Software\\Tools", nullptr, "none", buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "again");
+
+    // The named values of the same key are still there.
+    EXPECT_EQ(CRegister::GetRegister(kUser, "Software\\Tools", "Name", "none", buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(CRegister::GetRegister(kUser, "Software\\Tools", "Count", 7u), 42u);
+
+    // Writing the default value creates a missing key, and each key keeps its own.
+    EXPECT_EQ(CRegister::GetRegister(kUser, "Software\\Fresh", nullptr, "none", buffer, sizeof buffer), -1);
+    ASSERT_EQ(CRegister::SetRegister(kUser, "Software\\Fresh", nullptr, "first"), 1);
+    EXPECT_EQ(CRegister::GetRegister(kUser, "Software\\Fresh", nullptr, "none", buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "first");
+    EXPECT_EQ(CRegister::GetRegister(kUser, "Software\\Tools", nullptr, "none", buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "again");
+}
+
 } // namespace
